The pick benchmarks only time a still scene. The closest one to a live frame asks each object its change count, but nothing has really moved and no cache is remade, so the cost of a hover pick after real movement goes unmeasured. Add BM_TryPickMoving, which runs that pick after 1, 100 or all 997 objects beside the ray have moved, against Bullet given the same moves, and checks that the moves were seen.

Have the benchmarks share one centre ray and hit report. BM_Rejection should stop when there is no ray, and BM_TryPickAskingEveryCount should report bullet_hit_z and a remade cache separately.

The pick benchmarks cover a click pick, a hover pick with everything still, and a hover pick where every object must be asked its change count. The comment on the third says it plainly: nothing has really moved and no cache is remade. Its final check even fails the run if `refreshed` is anything but 0. That is a sound measurement of the asking, but it leaves out what follows when the answer is that an object moved.

That missing part is real work in the picker. An entry keeps an inverted matrix and a world-space box for as long as the object's world matrix and box stay the same, and the picker holds a tree over those boxes which it can refit or build again. In a game some objects move on most frames, so the hover pick probably pays for this regularly, and a regression there would pass through the present benchmarks without showing in any figure.

I therefore want a benchmark that moves a chosen number of models and then makes the same hover pick. The number should be an argument, because the interesting question is how the cost grows. One model shows the fixed price of a single change, 100 is a busy frame, and `kModels - kOnRay`, which is 997, moves everything beside the ray. I leave it without an aim, like the asking benchmark, since I have no basis for choosing a ratio yet.

The moves must really change something on every iteration. A setter that writes the value already there does not move an object's change count, so setting the same place repeatedly would quietly turn this into the asking benchmark again. I alternate between the model's place and a place 0.25 further along z. Both 10 and 10.25 are exact in a float, so the world matrix differs each time and does not drift over a long run.

Moving along z also keeps the scene's answer constant. The grid keeps its quads clear of x = 0 and y = 0, and the step leaves x and y alone, so a moved quad still misses the centre ray. The timed picks therefore meet the same three quads throughout, and the cost of telling a new front object does not leak into the measurement.

The comparison is only fair if Bullet does the same job. The peer world currently calls `updateAabbs` once, at construction. For the moves I set the origin of each moved object and call `updateSingleAabb` on that object alone. Calling `updateAabbs` on every iteration would be simpler, but by default it goes over all 1,000 objects even when one has moved, which would flatter our side at the small counts.

Each side keeps its own flag for where its quads stand. I do not want to depend on how `Paired` orders the two callables or how often it runs each one. For the same reason I count our picks inside our callable and do not take the number from the benchmark state.

Take the argument 100 as an example. The first timed pick comes after models 3 to 102 go from z 10 to z 10.25, the second after they go back, and each should remake 100 caches. After eight picks `refreshed` must be 800. The present asking benchmark, over the same eight picks, requires 0, because nothing moves there. Comparing with `picks * moving` catches a stale cache and also caches remade for objects that stood still.

That count shows the caches were remade, but not that the tree finds an object at its new position. After the timing I therefore bring the first quad beside the ray to x and y -0.5 and z 0.5, in front of the quad at z 1. Our pick must then hold four hits instead of three, and Bullet's nearest hit must be at z 0.5. I allow 0.001 on that last value, because the hit point comes from an interpolation along a ray 1,000 units long and 0.5 need not come out exactly.

The picker's scene is a static object shared by the benchmarks, so the new one has to clean up after itself. It resets the hover state and puts the moved models back at their places. The quad brought onto the ray is the first of the moved ones, and the smallest argument is 1, so the same call returns it too. The Bullet world is local to the function and needs no restoring.

A fourth copy of the setup would be hard to justify. The three pick benchmarks each build the ray, convert it to Bullet vectors, cast it with the closest-hit callback and repeat the same check. I gather the ray in `CentreRay`, the cast in `BulletWorld::ClosestHitZ` and the check in `TellHits`. The arithmetic for `from` and `to` stays as it is, which matters because the check compares Bullet's z with 1.0f exactly.

Sharing the report has two visible effects on the asking benchmark. It gains the `bullet_hit_z` counter that the other two already have. Its combined message, which says that either the quads differed or a cache was remade, splits into two, so a failure tells which condition broke. The conditions themselves are unchanged.

`BM_Rejection` builds the same ray but ignores the result of `MakeRay`. If that call failed, the segment would come from vectors that nobody had filled in, and the timing would mean nothing. With the shared ray it stops with "no ray", as the others do. The length 1000 also becomes one constant, used for the ray and for the picker's maximum distance, so the segment given to Bullet and the reach of our pick cannot drift apart.

The checks that matter are the ones that run with each argument: three hits and z 1 during the timing, exactly the moved number of caches per pick, and four hits with z near 0.5 once a quad is brought forward. One thing still to check is how the ratio behaves at 997, where the picker may choose to build its tree again instead of refitting it. That affects the figure but none of these checks.

@@ -12,7 +12,10 @@
 // per-frame hover pick with mouse and scene still (nobody told), the same
 // peer and aim. BM_TryPickAskingEveryCount: that pick when every object
 // must be asked its change count, as after each frame's update (for the
-// record).
+// record). BM_TryPickMoving/n: that pick after n of the objects beside the
+// ray have really moved, so that their caches are remade and the tree
+// follows, against Bullet with the same n objects moved and their boxes
+// updated (for the record).
 //
 // BM_Rejection: the per-object first test (the world matrix inverted, the
 // pick segment taken into model space, the segment against the box) over
@@ -61,6 +64,12 @@
 constexpr int kHeight = 480;
 // The geometry library's tolerance for an axis the segment runs along.
 constexpr double kParallel = 1e-7;
+// How far the picker looks, and the length of the ray given to the peers.
+constexpr float kRayLength = 1000;
+// How far along z a moving quad goes and comes back; exact in a float.
+constexpr float kMoveStep = 0.25f;
+// The z of a quad brought before the three on the ray.
+constexpr float kBeforeZ = 0.5f;
 
 // The quad (0,0)-(1,1) at z = 0 of the frame fixture, centred on each
 // model's place.
@@ -72,6 +81,16 @@
     // y = 0.
     const int j = i - kOnRay;
     return K3Vector3(float(j % 40 - 20) * 3 + 1.5f, float(j / 40 - 12) * 3 + 1.5f, 10);
+}
+
+// Where a moving quad stands in turn: at its place or a step behind it. x
+// and y stay, so a quad beside the ray stays beside it.
+K3Vector3 MovedPlace(int i, bool away)
+{
+    K3Vector3 p = Place(i);
+    if (away)
+        p.z += kMoveStep;
+    return p;
 }
 
 struct World
@@ -105,7 +124,7 @@
         eye = Make<LM3D_EyeProj>();
         eye->set_ViewWidth(float(kWidth));
         eye->set_ViewHeight(float(kHeight));
-        picker.Init(1000, 0, 0, kWidth, kHeight, eye, camera);
+        picker.Init(kRayLength, 0, 0, kWidth, kHeight, eye, camera);
         for (int i = 0; i < kModels; ++i)
         {
             LM3D_FModel* m = Make<LM3D_FModel>();
@@ -134,6 +153,12 @@
         o->setParent(root.get(), nullptr);
         o->OnCreat();
         return o;
+    }
+    // The first count models beside the ray, a step away or back in place.
+    void MoveBeside(int count, bool away)
+    {
+        for (int i = kOnRay; i < kOnRay + count; ++i)
+            models[i]->set_Pos(MovedPlace(i, away));
     }
 
     lm3dtest::ModelFolder folder{"hitselect_bench"};
@@ -179,6 +204,25 @@
         for (auto& o : objects)
             world.removeCollisionObject(&o);
     }
+    // One object moved, and only its box brought up to date.
+    void Put(int i, const K3Vector3& p)
+    {
+        objects[i].getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
+        world.updateSingleAabb(&objects[i]);
+    }
+    // The same moves as World::MoveBeside.
+    void MoveBeside(int count, bool away)
+    {
+        for (int i = kOnRay; i < kOnRay + count; ++i)
+            Put(i, MovedPlace(i, away));
+    }
+    // The z of the nearest hit between the two points, -1 without one.
+    float ClosestHitZ(const btVector3& from, const btVector3& to)
+    {
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        world.rayTest(from, to, cb);
+        return cb.hasHit() ? float(cb.m_hitPointWorld.z()) : -1.0f;
+    }
     float vertices[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
     int indices[6] = {0, 1, 2, 2, 1, 3};
     btTriangleIndexVertexArray mesh;
@@ -190,18 +234,45 @@
     std::vector<btCollisionObject> objects;
 };
 
+// The ray through the viewport's centre, for the picker and for Bullet.
+// Without one the benchmark is skipped and ok stays false.
+struct CentreRay
+{
+    CentreRay(World& w, benchmark::State& state)
+    {
+        D3DXVECTOR3 direction;
+        if (!w.picker.MakeRay(0, 0, origin, direction))
+        {
+            state.SkipWithError("no ray");
+            return;
+        }
+        end = origin + direction * kRayLength;
+        from = btVector3(origin.x, origin.y, origin.z);
+        to = from + btVector3(direction.x, direction.y, direction.z) * kRayLength;
+        ok = true;
+    }
+    bool ok = false;
+    D3DXVECTOR3 origin, end;
+    btVector3 from, to;
+};
+
+// What the two sides saw, and the check that it was the three quads on the
+// ray with the one at z 1 in front.
+void TellHits(benchmark::State& state, int hits, float bulletZ)
+{
+    state.counters["hits"] = hits;
+    state.counters["bullet_hit_z"] = bulletZ;
+    if (hits != kOnRay || bulletZ != 1.0f)
+        state.SkipWithError("the two did not see the same three quads");
+}
+
 void BM_TryPick(benchmark::State& state)
 {
     World& w = TheWorld();
     BulletWorld b;
-    D3DXVECTOR3 origin, direction;
-    if (!w.picker.MakeRay(0, 0, origin, direction))
-    {
-        state.SkipWithError("no ray");
+    const CentreRay ray(w, state);
+    if (!ray.ok)
         return;
-    }
-    const btVector3 from(origin.x, origin.y, origin.z);
-    const btVector3 to = from + btVector3(direction.x, direction.y, direction.z) * 1000;
     int hits = 0;
     float bulletZ = 0;
     benchpaired::Paired(
@@ -214,15 +285,10 @@
         },
         [&]
         {
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            b.world.rayTest(from, to, cb);
-            bulletZ = cb.hasHit() ? cb.m_hitPointWorld.z() : -1;
+            bulletZ = b.ClosestHitZ(ray.from, ray.to);
             benchmark::DoNotOptimize(bulletZ);
         });
-    state.counters["hits"] = hits;
-    state.counters["bullet_hit_z"] = bulletZ;
-    if (hits != kOnRay || bulletZ != 1.0f)
-        state.SkipWithError("the two did not see the same three quads");
+    TellHits(state, hits, bulletZ);
 }
 BENCHMARK(BM_TryPick);
 
@@ -233,14 +299,9 @@
 {
     World& w = TheWorld();
     BulletWorld b;
-    D3DXVECTOR3 origin, direction;
-    if (!w.picker.MakeRay(0, 0, origin, direction))
-    {
-        state.SkipWithError("no ray");
+    const CentreRay ray(w, state);
+    if (!ray.ok)
         return;
-    }
-    const btVector3 from(origin.x, origin.y, origin.z);
-    const btVector3 to = from + btVector3(direction.x, direction.y, direction.z) * 1000;
     int hits = 0;
     float bulletZ = 0;
     w.picker.TryPick(kWidth / 2, kHeight / 2, 1, 0);
@@ -253,16 +314,11 @@
         },
         [&]
         {
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            b.world.rayTest(from, to, cb);
-            bulletZ = cb.hasHit() ? cb.m_hitPointWorld.z() : -1;
+            bulletZ = b.ClosestHitZ(ray.from, ray.to);
             benchmark::DoNotOptimize(bulletZ);
         });
     w.picker.ResetHover();
-    state.counters["hits"] = hits;
-    state.counters["bullet_hit_z"] = bulletZ;
-    if (hits != kOnRay || bulletZ != 1.0f)
-        state.SkipWithError("the two did not see the same three quads");
+    TellHits(state, hits, bulletZ);
 }
 BENCHMARK(BM_TryPickHover);
 
@@ -275,14 +331,9 @@
 {
     World& w = TheWorld();
     BulletWorld b;
-    D3DXVECTOR3 origin, direction;
-    if (!w.picker.MakeRay(0, 0, origin, direction))
-    {
-        state.SkipWithError("no ray");
+    const CentreRay ray(w, state);
+    if (!ray.ok)
         return;
-    }
-    const btVector3 from(origin.x, origin.y, origin.z);
-    const btVector3 to = from + btVector3(direction.x, direction.y, direction.z) * 1000;
     int hits = 0;
     size_t refreshed = 0;
     float bulletZ = 0;
@@ -298,17 +349,77 @@
         },
         [&]
         {
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            b.world.rayTest(from, to, cb);
-            bulletZ = cb.hasHit() ? cb.m_hitPointWorld.z() : -1;
+            bulletZ = b.ClosestHitZ(ray.from, ray.to);
             benchmark::DoNotOptimize(bulletZ);
         });
     w.picker.ResetHover();
-    state.counters["hits"] = hits;
-    if (hits != kOnRay || bulletZ != 1.0f || refreshed != 0)
-        state.SkipWithError("the two did not see the same three quads, or a cache was remade");
+    TellHits(state, hits, bulletZ);
+    if (refreshed != 0)
+        state.SkipWithError("a cache was remade though nothing moved");
 }
 BENCHMARK(BM_TryPickAskingEveryCount);
+
+// The same hover pick after some of the objects beside the ray have really
+// moved: the moves themselves, the worlds composed, the moved objects'
+// caches remade and the tree brought after them, then the pick. Bullet
+// gets the same moves and updates the boxes of the moved objects only. The
+// quads on the ray stand still, so nobody is told after the first. For the
+// record; no aim.
+void BM_TryPickMoving(benchmark::State& state)
+{
+    World& w = TheWorld();
+    BulletWorld b;
+    const CentreRay ray(w, state);
+    if (!ray.ok)
+        return;
+    const int moving = int(state.range(0));
+    int hits = 0;
+    size_t picks = 0, refreshed = 0;
+    float bulletZ = 0;
+    // Each side goes to and fro by itself, however the two are interleaved.
+    bool oursAway = false, bulletAway = false;
+    w.picker.TryPick(kWidth / 2, kHeight / 2, 1, 0);
+    benchpaired::Paired(
+        state, "ours", "bullet",
+        [&]
+        {
+            oursAway = !oursAway;
+            w.MoveBeside(moving, oursAway);
+            w.picker.TryPick(kWidth / 2, kHeight / 2, 1, 0);
+            hits = int(VPicking::CVaPicker::HitList().size());
+            refreshed += w.picker.LastRefreshed();
+            ++picks;
+        },
+        [&]
+        {
+            bulletAway = !bulletAway;
+            b.MoveBeside(moving, bulletAway);
+            bulletZ = b.ClosestHitZ(ray.from, ray.to);
+            benchmark::DoNotOptimize(bulletZ);
+        });
+
+    // Not timed: a quad from beside the ray brought before the three on it
+    // must be met by both.
+    K3Vector3 before = Place(0);
+    before.z = kBeforeZ;
+    w.models[kOnRay]->set_Pos(before);
+    b.Put(kOnRay, before);
+    w.picker.TryPick(kWidth / 2, kHeight / 2, 1, 0);
+    const int crossedHits = int(VPicking::CVaPicker::HitList().size());
+    const float crossedZ = b.ClosestHitZ(ray.from, ray.to);
+
+    // The world is shared: every moved model goes back, the one brought
+    // onto the ray being the first of them.
+    w.picker.ResetHover();
+    w.MoveBeside(moving, false);
+
+    TellHits(state, hits, bulletZ);
+    if (refreshed != picks * size_t(moving))
+        state.SkipWithError("the caches remade were not as many as the objects moved");
+    if (crossedHits != kOnRay + 1 || std::fabs(crossedZ - kBeforeZ) > 1e-3f)
+        state.SkipWithError("a quad brought onto the ray was not met");
+}
+BENCHMARK(BM_TryPickMoving)->Arg(1)->Arg(100)->Arg(kModels - kOnRay);
 
 bool GlmSegmentMeetsBox(const glm::mat4& world, const glm::vec3& start, const glm::vec3& end, const glm::vec3& lo,
                         const glm::vec3& hi)
@@ -349,9 +460,10 @@
 void BM_Rejection(benchmark::State& state)
 {
     World& w = TheWorld();
-    D3DXVECTOR3 origin, direction;
-    w.picker.MakeRay(0, 0, origin, direction);
-    const D3DXVECTOR3 end = origin + direction * 1000.0f;
+    const CentreRay ray(w, state);
+    if (!ray.ok)
+        return;
+    const D3DXVECTOR3 origin = ray.origin, end = ray.end;
     struct Object
     {
         D3DXMATRIX world;
